FileUtils::set_aside_unloadable moves a record file that does not load out of the way, but no test here covers it. If it lost the broken file's content, renamed a link, or stopped reporting where the file went, the suite would still pass. Please add tests for it. They should cover malformed JSON, a record that fails validation, an earlier ".bad" file, and a rename that cannot succeed. They should also show that a good file, a missing file, a link, and entries that are not regular files are left alone. This matters because the ".bad" file may be the last copy of someone's state.

FileUtils::set_aside_unloadable is the recovery step for a record file that cannot be read. Its contract is to rename a regular file that does not load to the same name with ".bad" appended, log where it went and return the new path. When the file loads, or when the name holds no regular file, it returns nullopt. The existing tests check which exception a bad file or a refused entry raises, but none of them calls this function. A regression that destroys the broken file's bytes would therefore go unnoticed.

Two inputs show the gap. With the text {"count": followed by nothing, a load raises MalformedJsonError, and the present tests of malformed files stop there. In the new test the same text is written to state.json, and the call has to return root()/"state.json.bad", that file has to hold the same text, and state.json.bad has to be the only name in the folder. The second input, {"name": "n"}, is sound JSON but lacks the required count, so it fails in validation rather than in the parser. Both belong in the test because they reach the failure by different routes.

I run the two texts in one loop over the same target on purpose. The second round finds the first round's state.json.bad already in place, so it also pins the replacement of an earlier file. If an implementation refused to overwrite the old one, the second round would fail on the returned path or on the content. After the loop I save a default Sample to state.json and expect both names in the folder, because freeing the name for a new file is the point of the operation.

The log needs some care. The load inside the call logs its own "Error loading record object: " line, and the set-aside then logs an "Unreadable sample ..." line naming both paths. The contract gives the text of the second line but not its level, so I do not want to guess between a warning and an error. LogCapture::messages takes a level, so I add a small all_messages helper to the fixture that returns the messages of all levels in order. The test can then expect the four lines in sequence without depending on a level that nobody has promised. Asking for one level would be shorter, but it would turn an undocumented choice into a requirement.

The cases that must be left alone are just as important. The link case uses a link in the root that leads to a broken file outside it. A link to a sound file would prove little, since such a file loads and gives nullopt anyway. With the broken one, nullopt can only come from the link itself being recognised, and I also check that the file behind it keeps its name and its text. A good file and a missing file go through the same loop.

For that test I assert only that no line says "set aside as", rather than that the log is empty. Whether the link is examined before or after a load is attempted is an implementation detail, and an attempted load could log its own line. This check needs the Not matcher, so I bring it in beside the other matchers.

A FIFO, a folder, links to them and a link to a device are already planted by the test of refused reads, so I extend its loop instead of building the same entries again. For each refused name the call must return nullopt and the path must still exist. Like the reads checked in that loop, the call must not wait on the FIFO, and if it did, the test would hang there.

The last case is a rename that fails. I put a folder with a file in it at state.json.bad, which a regular file cannot replace, so the failure does not depend on permissions. The contract says only that a failing rename raises, and std::system_error also covers std::filesystem::filesystem_error, so I expect that base type. Afterwards state.json must still hold its text and the folder its file, because an error at this point must not cost the user either of them.

@@ -47,6 +47,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The defaults matter to the tests: the non-ASCII name shows how text is written, the empty note
@@ -95,6 +96,12 @@
   fs::path root() const { return sandbox_.path() / ".aiservice"; }
   fs::path system_root() const { return sandbox_.path() / ".aiservice_system"; }
   fs::path outside() const { return sandbox_.path() / "outside"; }
+  // The messages of all levels in order, for lines whose level is not part of what a test checks.
+  std::vector<std::string> all_messages() const {
+    std::vector<std::string> messages;
+    for (const auto& entry : log_.records()) messages.push_back(entry.message);
+    return messages;
+  }
 
   SettingsSandbox sandbox_;
   // Tests read this at several points without clearing it, so a new logging step added to a test
@@ -432,6 +439,52 @@
   EXPECT_THROW(FileUtils::load_record_object<Sample>(outside() / "deep.json"), record::MalformedJsonError);
   EXPECT_THAT(log_.messages(LogLevel::ERROR), ElementsAre(StartsWith("Error loading record object: "),
                                                           StartsWith("Error loading record object: ")));
+}
+
+// A record file that does not load is renamed beside itself: its bytes are kept and its name is
+// free for a new file.
+TEST_F(FileUtilsTest, SetAsideKeepsTheBytesOfAFileThatDoesNotLoad) {
+  const fs::path target = root() / "state.json";
+  const fs::path bad = root() / "state.json.bad";
+  // The first text is not JSON, the second lacks the required count. The second round also finds
+  // the first round's file at the .bad name and has to replace it.
+  for (const char* text : {R"({"count": )", R"({"name": "n"})"}) {
+    write_file(target, text);
+    const auto moved = FileUtils::set_aside_unloadable<Sample>(target, "sample");
+    ASSERT_TRUE(moved.has_value()) << text;
+    EXPECT_EQ(*moved, bad);
+    EXPECT_EQ(read_file(bad), text);
+    EXPECT_THAT(names_in(root()), ElementsAre("state.json.bad"));
+  }
+  // Each round logs the failed load first and then where the file went.
+  const std::string line = "Unreadable sample " + target.string() + " set aside as " + bad.string() + ": ";
+  EXPECT_THAT(all_messages(), ElementsAre(StartsWith("Error loading record object: "), StartsWith(line),
+                                          StartsWith("Error loading record object: "), StartsWith(line)));
+  FileUtils::save_record_object(target, Sample{});
+  EXPECT_THAT(names_in(root()), ElementsAre("state.json", "state.json.bad"));
+}
+
+TEST_F(FileUtilsTest, SetAsideLeavesAGoodFileAMissingFileAndALink) {
+  write_file(root() / "good.json", R"({"count": 1})");
+  // The file behind the link does not load, so only the link itself can be the reason to leave it.
+  write_file(outside() / "broken.json", "{");
+  fs::create_symlink(outside() / "broken.json", root() / "link.json");
+  for (const char* name : {"good.json", "link.json", "missing.json"}) {
+    EXPECT_FALSE(FileUtils::set_aside_unloadable<Sample>(root() / name, "sample").has_value()) << name;
+  }
+  EXPECT_THAT(names_in(root()), ElementsAre("good.json", "link.json"));
+  EXPECT_THAT(names_in(outside()), ElementsAre("broken.json"));
+  EXPECT_EQ(read_file(outside() / "broken.json"), "{");
+  EXPECT_THAT(all_messages(), Not(Contains(HasSubstr("set aside as"))));
+}
+
+TEST_F(FileUtilsTest, SetAsideThatCannotRenameRaisesAndKeepsTheFile) {
+  write_file(root() / "state.json", "{");
+  // A file cannot replace a folder, whatever the permissions.
+  write_file(root() / "state.json.bad" / "f", "x");
+  EXPECT_THROW(FileUtils::set_aside_unloadable<Sample>(root() / "state.json", "sample"), std::system_error);
+  EXPECT_EQ(read_file(root() / "state.json"), "{");
+  EXPECT_EQ(read_file(root() / "state.json.bad" / "f"), "x");
 }
 
 // Sets the process's umask for the life of the object.
@@ -549,6 +602,9 @@
     }
     EXPECT_THROW(FileUtils::load_json_file(path), NotRegularFileError) << name;
     EXPECT_THROW(FileUtils::load_file(path), NotRegularFileError) << name;
+    // Only a regular file is set aside; anything else stays at its name.
+    EXPECT_FALSE(FileUtils::set_aside_unloadable<Sample>(path, "sample").has_value()) << name;
+    EXPECT_TRUE(fs::exists(path)) << name;
   }
 }
 
